When the USB network bench fails, it often exits with status 1 and says nothing, or too little to act on. This happens when the device ends before its socket answers, when iperf reports no usable rate, and when a child process cannot be created. A failed iperf run does not say how it ended, and a forward that never listens does not say what the device last answered. Each of these failures should state its cause on standard error. The bench should also stop early once the device's connection or the loopback server is gone. Successful runs must print what they print today.

The bench has one useful product, a line with two rates and their ratio, and many ways of not reaching it. Today several of those ways end in a bare return of 1. If `device.connected()` is false, `main` returns at once without a message. If `popen` fails, or the client's output holds no comma, `iperf_client` returns -1 silently, and the final check on `cable` and `host` turns that into exit status 1 without a word. Whoever runs the bench then has to guess which of the two links failed and why.

The messages that do exist are thin. When `pclose` gives a nonzero status, the text shows the command and whatever came through the pipe, but not the status itself. The pipe carries only standard output, so with a client that complains on standard error the message ends in "failed: " and an empty string. The command also runs under `timeout 60`, and a run cut off by that limit is a different problem from a program that is not installed. I want a small function that puts a wait status into words, naming exit statuses 124 and 127 specially, because `timeout` uses the first for an expired limit and the second is the usual sign of a command that was not found.

Take a client that exits with status 0 and prints nothing. At present `find_last_of` returns `npos`, the function returns -1, and nothing is printed. With the new code the same run prints the command, "no rate in its report" and "nothing on standard output", and still returns -1. Now take a report whose last field is 0. The present lines return 0 and the final check rejects it silently, although the function's comment promises a negative number on failure. In the new code the rate has to be greater than 0 to be returned, so this case prints the report and gives -1. A report ending in ",950000000" with status 0 returns the same 950000000 as before.

For the device that ends before its socket answers, `DeviceSession` already offers what I need: `wait()` collects the exit status and the closing text of a device that reached its end by itself. I call it in that branch and print both. It may be called only once, which holds here because the branch returns immediately afterwards. The other half of the old condition, the failed `run-until` command, goes through the local `send`, which has its own error output, so it only needs to keep its return.

The wait for the forward has two weaknesses. It discards every answer, so "the USB forward never listened" cannot say whether the device refused the command or listed the forward in some other state. It also keeps polling up to 300 times, with 100 ms between attempts, even if the device has gone away, which costs about 30 seconds for nothing. Keeping the last `DeviceAnswer` outside the loop solves both. Its `connected` member starts as true, so the first pass always runs, and it becomes false when the connection ends before an answer. The message then shows the first result line, or the final text when there are no result lines, or says that the connection ended.

The worst case is the unchecked `fork`. On failure it returns -1, the code passes the comparison with 0 and carries on as the parent, and later calls `kill(server, SIGTERM)` with -1. That value does not mean one process: it addresses every process the caller is permitted to signal. A bench that runs into a process limit could therefore end the whole login session. Checking for a negative value right after `fork` prints the system's reason and returns before `kill` can be reached.

The loopback server can also fail after a successful `fork`, since the child calls `_exit(127)` when `freopen` or `execlp` fails. The parent sleeps 500 ms in any case, so that is a natural moment to call `waitpid` with `WNOHANG`. If it returns the child's pid, the server has already ended, and measuring against it makes no sense. Returning there also avoids signalling a pid that has just been reaped. If the server is still running, `waitpid` returns 0 and the client, the `kill` and the blocking `waitpid` follow as they do now.

I considered redirecting the client's standard error into the pipe with `2>&1`. I decide against it because the rate is read after the last comma of the whole output, and a warning containing a comma could then spoil a good report. The client's complaints still reach the terminal through the inherited standard error. Throwing exceptions would not fit either, as this code reports with `fprintf` and returns.

There is probably no automated test for the bench itself, so the checks are manual ones. Running it without iperf installed should name a client that could not be started and then a loopback server that ended early, with exit status 1. A device program that exits at once should give its exit status and closing text. A normal run should print the same single result line and return 0.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,22 +24,38 @@
 
 constexpr int kSeconds = 5;
 
-// Bits per second of one iperf client run (its CSV report's last field), or a negative number.
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "timed out";  // the timeout command's own exit status
+    if (code == 127) return "could not be started";
+    return "exit status " + std::to_string(code);
+}
+
+// Bits per second of one iperf client run (its CSV report's last field), or a negative number after
+// the reason went to standard error.
 double iperf_client(uint16_t port) {
     std::string command =
         "timeout 60 iperf -c 127.0.0.1 -p " + std::to_string(port) + " -t " + std::to_string(kSeconds) + " -y C";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        fprintf(stderr, "usb_network_bench: cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+        return -1;
+    }
     std::string out;
     char buffer[1024];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    if (pclose(pipe) != 0) {
-        fprintf(stderr, "usb_network_bench: %s failed: %s\n", command.c_str(), out.c_str());
-        return -1;
-    }
-    size_t comma = out.find_last_of(',');
-    return comma == std::string::npos ? -1 : std::strtod(out.c_str() + comma + 1, nullptr);
+    const int status = pclose(pipe);
+    const size_t comma = out.find_last_of(',');
+    const double rate = comma == std::string::npos ? -1 : std::strtod(out.c_str() + comma + 1, nullptr);
+    if (status == 0 && rate > 0) return rate;
+    const std::string reason = status == 0 ? "no rate in its report" : ending(status);
+    if (out.empty()) out = "nothing on standard output";
+    fprintf(stderr, "usb_network_bench: %s failed: %s: %s\n", command.c_str(), reason.c_str(), out.c_str());
+    return -1;
 }
 
 bool send(DeviceSession& device, const std::string& command) {
@@ -54,15 +72,24 @@
     options.state_dir = device_booted_state_dir();
     options.arguments = {"--time", "real", "--forward", "usb:5001=" + std::to_string(forwarded)};
     DeviceSession device(options);
-    if (!device.connected() || !send(device, "run-until 60 Startup complete")) return 1;
+    if (!device.connected()) {
+        const DeviceRun end = device.wait();
+        fprintf(stderr, "usb_network_bench: the device ended before its socket answered (exit status %d): %s\n",
+                end.exit_status, end.closing.c_str());
+        return 1;
+    }
+    if (!send(device, "run-until 60 Startup complete")) return 1;
     bool listening = false;
-    for (int i = 0; i < 300 && !listening; i++) {
-        DeviceAnswer forwards = device.send("forwards");
+    DeviceAnswer forwards;  // the last one, for the message
+    for (int i = 0; i < 300 && !listening && forwards.connected; i++) {
+        forwards = device.send("forwards");
         listening = forwards.ok && !forwards.lines.empty() && forwards.lines[0].find("listening") != std::string::npos;
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!listening) {
-        fprintf(stderr, "usb_network_bench: the USB forward never listened\n");
+        std::string last = "the connection to the device ended";
+        if (forwards.connected) last = forwards.lines.empty() ? forwards.text : forwards.lines[0];
+        fprintf(stderr, "usb_network_bench: the USB forward never listened: %s\n", last.c_str());
         return 1;
     }
     double cable = iperf_client(forwarded);
@@ -70,16 +97,25 @@
 
     uint16_t loopback = free_port();
     pid_t server = fork();
+    if (server < 0) {  // never reaches kill(), where -1 means every process
+        fprintf(stderr, "usb_network_bench: cannot fork for the loopback server: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (server == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         execlp("iperf", "iperf", "-s", "-p", std::to_string(loopback).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) {
+        fprintf(stderr, "usb_network_bench: the loopback iperf server ended early: %s\n", ending(status).c_str());
+        return 1;
+    }
     double host = iperf_client(loopback);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    if (cable <= 0 || host <= 0) return 1;
+    if (cable <= 0 || host <= 0) return 1;  // iperf_client said why
     printf("usb_network: iperf through the cable %.1f Mbit/s, over the host's loopback %.1f Mbit/s, ratio %.5f\n",
            cable / 1e6, host / 1e6, cable / host);
     return 0;
